The offer to fill the other apertures after a new maximum aperture loses track of what the boxes hold. If a profile's maximum aperture changes while another profile is selected, choosing the earlier value again later brings no offer. The question also appears when the other three boxes already hold the next stops. If the apertures change while it is open, for instance through an adapter read-out, Yes overwrites the new values with stops for the old maximum. Ask only about a maximum that still stands and a fill that changes something, one question at a time, and leave apertures that changed meanwhile alone.

The fill offer has two halves. catalogMaximumApertureChanged notices that a first aperture box has a new value, compares it with the value remembered in lastMaximumAperture, and queues the offer. promptApertureAutoFill then works out the three stops, asks through ORVODialogs::confirmApertureFill, and sets the other three boxes on a yes. Both halves rely on a picture of the boxes that can be out of date, and that is the common cause I want to remove.

The first half forgets changes. It returns when the box is not the first box of the selected profile, and it does so before it writes lastMaximumAperture. A profile that is changed by the program while another one is selected therefore keeps its old remembered value. The isPopulatingDeviceAperture flag shows that the boxes are filled from the adapter, and a read-out covers four profiles, so this is probably an ordinary situation and not an exotic one.

Here is a concrete case. The user picks F2.8 in profile 0, so the remembered value becomes "F2.8". With profile 1 selected, the box of profile 0 is set to F4.0, and the handler returns without recording it. Back in profile 0 the user picks F2.8 again. Under the present lines previous is "F2.8" and value is "F2.8", so the handler treats it as no change and no offer comes. Under the new lines the change to "F4.0" has been recorded, the two texts differ, and the offer is queued.

The fix there is to look up which profile owns the box first, record the value for that profile, and only then ask whether it is the selected one. A profile that is not selected still gets no question and no refresh of the catalog matches, exactly as now. I considered dropping the comparison with the remembered value altogether, since currentIndexChanged already implies a change of index. However, the comparison also covers two items with the same text, and keeping it costs nothing once the remembered value is right.

The second half has the more harmful problem. confirmApertureFill is a modal question, so the event loop keeps running while it is open, and packets from an adapter can still arrive. The stops are computed before the question and applied after it, with no check in between. Whatever was read into the boxes in the meantime is overwritten.

For example, the user picks F2.0, so the stops are 2.8, 4.0 and 5.6. While the question is open, a read-out sets the four boxes to F1.4, F2.0, F8.0 and F16. The user then answers yes. The present lines put F2.8, F4.0 and F5.6 into the last three boxes, next to an F1.4 they were never meant for, and three values that just came from the adapter are gone from the window. The new lines compare the choices of all four boxes before and after the question, find them different, and leave the boxes alone.

I compare all four boxes and not just the maximum. A read-out may bring the same maximum aperture with other values behind it, and those values deserve the same protection. Comparing the current indexes is enough, because the fill itself works with indexes and the question is about what is chosen in the boxes. If nothing moved, the answer applies as it does today.

An alternative would be to recompute the stops after the answer and fill from the new maximum. I reject that, because the user said yes to a question about the apertures they had just chosen. Applying that answer to values they have not seen would still replace the adapter's data, only with different numbers. Dropping the answer is the conservative choice, and the user can pick the maximum aperture again to get a fresh offer.

There is also a pointless question. If the maximum is set to F2.0 and the other boxes already read F2.8, F4.0 and F5.6, the present code asks anyway, and a yes moves nothing. I therefore work out the target item of each box before asking, and ask only when at least one box would move. A stop that a box has no item for is skipped, just as the itemReading check skips it now. When the fill goes ahead, each box with a target still gets setCurrentIndex and activated, including one that already stands on its target, so listeners hear what they hear today.

Two offers can also overlap. suppressApertureFillPrompt is raised only around the loop that sets the boxes, so an offer that falls due while the question is open can put a second question on top of the first. Raising the flag before the question closes that hole, and the existing early return does the rest. The offer dropped this way belongs to a change made under an open question, and in that case the first answer is discarded by the comparison as well.

The queued call needs a small check of its own. It runs after the current notification, and by then the first box may already show something else, for instance when two changes happen in a row. I let the queued function carry the value it was created for and the box, and it goes on only while the box still shows that value. With two changes in one go, only the offer for the later value leads to a question.

Because the question runs a nested event loop, the presentation could in principle be destroyed while it is open. Now that I reset a member after the question whatever the answer is, I take a QPointer to this beforehand and return without touching members when it has gone. The suggestion list guards its pick callback in the same way, so this is in keeping with the code.

The class declaration should stay as it is, so the new pieces are small file-local helpers: one that lists the chosen items of a set of boxes, one that pairs each box with its target item, and one that tells whether any box would move. The first two are templates over the container, so they do not depend on how the profile's controls store their boxes. I use more of the standard algorithms here, so I include algorithm directly. The comment on setMaximumAperture says that a new maximum leads to the offer, which is no longer always true, so it needs rewording.

Tests should pin down each of these cases using the dialog responder. One changes the first box of an unselected profile, returns to that profile, picks the earlier value and expects one question. One sets the other boxes to the next stops beforehand and expects none. One changes a box from inside the responder, answers yes, and expects the changed values to survive. The plain case belongs there too: F2.0 with untouched boxes and a yes gives F2.8, F4.0 and F5.6, with activated emitted once for each of the three boxes.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,42 @@
         }
     }
     return -1;
+}
+
+// One box of the fill offer and the item of it that reads as its stop.
+struct ApertureFill {
+    QComboBox* box = nullptr;
+    int index = -1;
+};
+
+// What the three boxes after the first would be set to, one stop each. A box that has no item for
+// its stop is left out.
+template <typename Boxes>
+QList<ApertureFill> apertureFills(const Boxes& boxes, const QList<double>& stops) {
+    QList<ApertureFill> fills;
+    for (int i = 1; i <= 3; ++i) {
+        QComboBox* box = boxes[i];
+        if (const int index = itemReading(box, stops[i - 1]); index >= 0) {
+            fills.append(ApertureFill{box, index});
+        }
+    }
+    return fills;
+}
+
+bool wouldChangeABox(const QList<ApertureFill>& fills) {
+    return std::any_of(fills.cbegin(), fills.cend(), [](const ApertureFill& fill) {
+        return fill.box->currentIndex() != fill.index;
+    });
+}
+
+// The chosen item of each box, in order.
+template <typename Boxes>
+QList<int> chosenItems(const Boxes& boxes) {
+    QList<int> chosen;
+    for (const QComboBox* box : boxes) {
+        chosen.append(box->currentIndex());
+    }
+    return chosen;
 }
 
 // Hands every event a watched object gets to a function, and passes it on unchanged.
@@ -439,7 +476,7 @@
 }
 
 // A box changed this way tells its listeners as a user's choice does, so a new maximum aperture
-// leads to the fill offer.
+// leads to the fill offer, unless the other apertures already are its next stops.
 void ORVOPresentation::setMaximumAperture(const LensCatalogRecord& record, QComboBox* box) {
     const std::optional<double> value = lensCatalogNumber(record.maxAperture);
     if (!value) {
@@ -451,26 +488,40 @@
 }
 
 void ORVOPresentation::catalogMaximumApertureChanged(QObject* box) {
-    if (!hasSelectedProfile()) {
-        return;
-    }
-    const int profile = selectedProfileIndex;
-    if (box != profileControls[profile].apertures[0]) {
-        return;
-    }
-    refreshCatalogMatches();
-    const QString value = apertureDisplayValue(profileControls[profile].apertures[0]);
+    const auto owner = std::find_if(
+        profileControls.cbegin(), profileControls.cend(),
+        [box](const ProfileControls& controls) { return controls.apertures[0] == box; });
+    if (owner == profileControls.cend()) {
+        return;
+    }
+    const int profile = static_cast<int>(owner - profileControls.cbegin());
+    QComboBox* maximumBox = owner->apertures[0];
+    // Remembered for every profile, selected or not: a value kept from before a change that went
+    // unnoticed would make a later choice look like no change.
+    const QString value = apertureDisplayValue(maximumBox);
     const std::optional<QString> previous = lastMaximumAperture.contains(profile)
                                                 ? std::optional(lastMaximumAperture.value(profile))
                                                 : std::nullopt;
     lastMaximumAperture[profile] = value;
+    if (profile != selectedProfileIndex) {
+        return;
+    }
+    refreshCatalogMatches();
     if ((previous && *previous == value) || isPopulatingDeviceAperture) {
         return;
     }
-    // After the notification that brought us here has reached everyone.
-    MainQueue::after(0, this, [this, profile] { promptApertureAutoFill(profile); });
-}
-
+    // After the notification that brought us here has reached everyone, and only while the box
+    // still shows the value the offer is about.
+    MainQueue::after(0, this, [this, profile, value, shownIn = QPointer(maximumBox)] {
+        if (shownIn && apertureDisplayValue(shownIn) == value) {
+            promptApertureAutoFill(profile);
+        }
+    });
+}
+
+// Asks only when the fill would change a box, and one question at a time. The answer counts for the
+// apertures the question was about: when any of the four changed while it was open, as a read-out
+// of the adapter changes them, they all stay as they are.
 void ORVOPresentation::promptApertureAutoFill(int profileIndex) {
     if (suppressApertureFillPrompt || profileIndex < 0 ||
         profileIndex >= static_cast<int>(profileControls.size())) {
@@ -485,15 +536,26 @@
         return;
     }
     const QList<double> stops = ApertureLadder::nextThreeStops(*maximum);
-    if (stops.size() != 3 || !controller || !ORVODialogs::confirmApertureFill(controller->window())) {
-        return;
-    }
+    if (stops.size() != 3 || !controller) {
+        return;
+    }
+    const QList<ApertureFill> fills = apertureFills(boxes, stops);
+    if (!wouldChangeABox(fills)) {
+        return;
+    }
+    const QList<int> askedAbout = chosenItems(boxes);
+    // The question runs an event loop of its own: other offers may fall due in it, the boxes may
+    // get new values, and the window may go.
+    const QPointer<ORVOPresentation> self(this);
     suppressApertureFillPrompt = true;
-    for (int i = 1; i <= 3; ++i) {
-        QComboBox* box = boxes[i];
-        if (const int index = itemReading(box, stops[i - 1]); index >= 0) {
-            box->setCurrentIndex(index);
-            emit box->activated(index);
+    const bool confirmed = ORVODialogs::confirmApertureFill(controller->window());
+    if (!self) {
+        return;
+    }
+    if (confirmed && chosenItems(boxes) == askedAbout) {
+        for (const ApertureFill& fill : fills) {
+            fill.box->setCurrentIndex(fill.index);
+            emit fill.box->activated(fill.index);
         }
     }
     suppressApertureFillPrompt = false;
